The LogindWatch tests judge by a fixed pause instead of by what the bus has done. On a slow machine a genuine sleep or session report can arrive after the pause and fail a correct program. Worse, the check that foreign sessions, other properties and other senders are ignored passes whenever nothing has arrived yet, so a wrong report that comes late goes unnoticed. The daemon's address can also be read before its line is complete. Expected reports should be waited for, and the ignored signals should demonstrably have been handled before the test judges them.

The weak spot is `Reasons`. It calls `QTest::qWait(200)`, copies whatever the spy holds and clears it. The 200 ms are a guess at how long a signal needs to travel from the sending connection through the daemon to the watch. Nothing in the helper knows whether that journey is over, so each comparison built on it rests on the speed of the machine.

For the checks that expect reports, the guess can only produce false failures. Suppose the bus needs 300 ms to hand over `Sleep(logind, true)` and `Sleep(logind, false)`. `Reasons(spy)` then returns an empty list, and the comparison with "sleep" and "resume" fails although `LogindWatch` is right. With a wait that lasts until two reports are in, the same delay gives exactly "sleep", "resume", and the test merely takes a little longer.

For the check that expects silence, the guess is more harmful, because it errs towards passing. Take a watch that wrongly accepts the stranger's signals, on the same 300 ms bus. Today `Reasons(spy)` returns an empty list, which equals `QStringList()`, and the test is green. An empty list after a pause cannot tell an ignored signal from one that is still on its way.

Silence cannot be waited for directly, so I need an event that is certain to come after the signals under test. The manager's own sleep and resume serve well, since the first check in this test already establishes that this pair is reported as "sleep", "resume". If the pair follows the ignored signals, the expected list is exactly those two words, and a wrong report has to appear in front of them. The faulty watch from the example then yields "resume", "session inactive", "sleep", "resume", and the comparison fails whatever the delay.

For the other session and the `IdleHint` property this is straightforward, because those signals and the closing pair leave through the same connection, `logind`. The bus keeps the order of messages from one sender, so no further synchronisation is needed there. I give this group its own comparison, separate from the stranger's, so that a failure shows at once which kind of signal slipped through.

The stranger is harder, because it sends on its own connection and the daemon may read the two connections in either order. `from.send(m)` returning true only says that the message was accepted for sending, not that the daemon has seen it. Without more care the manager's pair could overtake the stranger's signals, and the check would be back to relying on luck. A blocking method call to the bus itself, made on the stranger's connection, closes that hole: the daemon answers it only after it has dealt with the earlier messages from that connection. Once the reply is in, whatever the manager sends next is behind the stranger's signals on the way to the watch.

I use `GetId` on `org.freedesktop.DBus` for that call, since the daemon answers it itself, and it takes no arguments and changes nothing. `QDBusMessage` can build it, so no new include is needed. The helper, `Settle`, checks that a real reply came back and prints the error message otherwise. Like the check in `Emit`, a failure inside it marks the test as failed but does not stop the caller, which is acceptable because the test is red by then.

In `Reasons` I add a `count` argument and loop on `spy.wait(5000)` while fewer reports than that are present. The loop ends as soon as the number is reached, or when 5 seconds pass without a new report. In the second case the helper returns the short list, so the `QCOMPARE` in the caller still shows what did arrive. A `QTRY_` macro would not fit inside the helper, because those macros return without a value on failure and `Reasons` returns a `QStringList`.

Simply raising 200 to a larger number is the obvious cheaper option, but I reject it. It would slow down each call on fast machines and would still leave the silent check unable to prove anything. I do keep the 200 ms after the loop, for a different purpose: a duplicate report beyond the expected number has the same chance to show up as it has today. That way the comparison in the test without a known session, which expects a single "session inactive", loses none of its strictness.

The address in `initTestCase` suffers from the same habit. `waitForReadyRead(5000)` returns once some bytes are there, and `readLine()` then hands back what is buffered even if no newline has come yet. If the daemon's output arrived in two pieces, `address_` would hold only the first. It would not be empty, so the `isEmpty()` check would pass, and the trouble would surface later as connections that fail to open. Looping until `canReadLine()` is true reads the complete line, and it also copes with output that is already buffered before the first wait.

The costs are small. The first test calls `Reasons` four times instead of three, which adds one 200 ms pause, and `Settle` adds one round trip to the daemon. The 5 second limits only matter when a report is really missing. The wording of the expected reasons stays as it is.

What these tests have to pin down is the order as well as the content: both genuine pairs arrive as sent, and each group of ignored signals leaves exactly the manager's closing pair behind. The closing pair relies on the watch reporting a second sleep and resume just like the first. That is a safe assumption, because `LogindWatch` holds only its bus connection and the session path, and so keeps no record of earlier sleeps.

@@ -59,6 +59,16 @@
         m.setArguments(args);
         QVERIFY(from.send(m));
     }
+    // Returns once the bus has dealt with everything sent on this connection so far. The bus
+    // answers a connection's messages in their order, so its reply to this call comes after them.
+    // What another connection sends from then on cannot overtake them.
+    static void Settle(QDBusConnection& from)
+    {
+        const QDBusMessage reply = from.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
     // Sends the standard property signal: the interface, the changed values and an empty list of
     // invalidated names. Passing another property name gives a change that must be ignored.
     static void ActiveChanged(QDBusConnection& from, const QString& path, bool active,
@@ -76,11 +86,16 @@
         Emit(from, kManagerPath, QStringLiteral("org.freedesktop.login1.Manager"),
              QStringLiteral("PrepareForSleep"), {start});
     }
-    // The reasons reported within a short while.
-    static QStringList Reasons(QSignalSpy& spy)
+    // The reasons reported since the last call, once at least `count` of them are in. If one stays
+    // out the list is short, and the caller's comparison shows what did arrive.
+    static QStringList Reasons(QSignalSpy& spy, int count)
     {
-        // Waits the full time even when reports are already in, since some callers must show that
-        // nothing arrives. Clearing the spy afterwards limits the next call to new reports.
+        // Every missing report gets up to five seconds, so a slow bus costs time and does not
+        // change the result.
+        while (spy.count() < count && spy.wait(5000)) {
+        }
+        // A report too many gets a short while to show up as well. Clearing the spy afterwards
+        // limits the next call to new reports.
         QTest::qWait(200);
         QStringList out;
         for (const QList<QVariant>& args : spy) out << args.at(0).toString();
@@ -96,7 +111,10 @@
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         if (!bus_.waitForStarted())
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(bus_.waitForReadyRead(5000));
+        // The first bytes need not be the whole line, and a cut address would look like a good one.
+        while (!bus_.canReadLine()) {
+            QVERIFY(bus_.waitForReadyRead(5000));
+        }
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         QVERIFY(!address_.isEmpty());
     }
@@ -131,19 +149,30 @@
 
         Sleep(logind, true);
         Sleep(logind, false);
-        QCOMPARE(Reasons(spy), QStringList({"sleep", "resume"}));
+        QCOMPARE(Reasons(spy, 2), QStringList({"sleep", "resume"}));
         ActiveChanged(logind, kOurSession, false);
         ActiveChanged(logind, kOurSession, true);
-        QCOMPARE(Reasons(spy), QStringList({"session inactive", "session active"}));
+        QCOMPARE(Reasons(spy, 2), QStringList({"session inactive", "session active"}));
 
+        // An ignored signal gives nothing to wait for. So the manager sends a sleep and a resume
+        // after the signals to ignore: a wrong report would stand in front of these two.
         ActiveChanged(logind, kOtherSession, false);
         ActiveChanged(logind, kOurSession, false, QStringLiteral("IdleHint"));
+        Sleep(logind, true);
+        Sleep(logind, false);
+        QCOMPARE(Reasons(spy, 2), QStringList({"sleep", "resume"}));
+
         // Someone else on the bus cannot pose as the manager.
         QDBusConnection stranger = Connect();
         // Path, interface and arguments match the real signals; the sender is the one difference.
         Sleep(stranger, false);
         ActiveChanged(stranger, kOurSession, false);
-        QCOMPARE(Reasons(spy), QStringList());
+        // The bus may read two connections in either order, so the stranger's signals have to be
+        // through before the manager sends its own.
+        Settle(stranger);
+        Sleep(logind, true);
+        Sleep(logind, false);
+        QCOMPARE(Reasons(spy, 2), QStringList({"sleep", "resume"}));
     }
 
     // Outside a login session every session's switch counts: the safe side.
@@ -160,7 +189,7 @@
         QSignalSpy spy(&watch, &LogindWatch::devicesMayHaveChanged);
         // The same signal is ignored in the test above, where the own session is known.
         ActiveChanged(logind, kOtherSession, false);
-        QCOMPARE(Reasons(spy), QStringList({"session inactive"}));
+        QCOMPARE(Reasons(spy, 1), QStringList({"session inactive"}));
     }
 };
 
